Most setting keys in NoSqlData are spelled out as text at least twice, usually once in the getter and once in the setter. The compiler cannot check that the two spellings agree. A slip in one of them would build cleanly, and the setting would quietly read back as its default or as empty after every save. Please have each key's text written in one place that its readers and writers share, with the global keys and the account keys easy to tell apart. Stored keys, value types, defaults and results must stay exactly as they are, so that existing stores keep working.

Apart from the window geometry ones, each accessor here that passes a key to the store passes it as a string literal. `isExpiringOpen` reads `perUser<bool>(u"isExpiringOpen"_s)`, and `setIsExpiringOpen` writes `putUser(u"isExpiringOpen"_s, value)`. The only link between the two is that both literals happen to hold the same characters. The same pattern runs through the tips, the grid sizes, the pager indexes, the search filters and the last-save values.

As the code stands, the pairs agree, so no setting is lost today. The weakness is how a disagreement would show itself, because the getters treat a missing key as a normal state. If the getter's literal became `isExpiringOpne`, `setIsExpiringOpen(true)` would still store `true` under `isExpiringOpen`, and the getter would find no value and return `false`. There would be no compile error and no exception, only a section that never stays open.

The names also make such a slip easy to overlook. `isShowClearBuyTodoTip` and `isShowDoneBuyTodoTip` stand next to each other and hold the same type, and so do `lastSaveDateTime` and `lastUserDateTime`. The pair `todoDelAddInventoryTypeName` and `todoDelAddInventoryType` differs only by a suffix, and the getter depends on reading the first before the second.

I will therefore give each key one named constant at the top of the anonymous namespace and use that constant in both getter and setter. A misspelled constant name is an undeclared identifier, so the compiler rejects it. The key's text then exists once, and a getter and setter that use the same constant cannot drift apart in spelling. The class already does this for window geometry with `kWindowSize` and `kWindowPosition`, so I follow that `k` prefix and the `const QString` type.

The constants stay in this source file, because only the member functions defined here need them. Making them public members like the two window keys would widen the class's interface for no caller's benefit. Callers such as the session code and the pager logic go through the getters and setters and do not pass these key texts.

I considered a typed descriptor that would hold the key, the value type and the default together. It would also tie the getter's type to the setter's, which matters because `getAs` throws `KvTypeError` when the stored kind differs from the requested one. However, `global` and `perUser` are private member templates that take a plain `QString`, so a free helper could not call them, and every accessor would have to unpack the descriptor by hand. The defaults are not duplicated either, since each stands only in its getter. The duplicated part is the key text, so that is what I centralise.

Generating the accessor pairs with a macro is the other obvious way to remove the repetition. I reject it because the setters do not all behave alike. `setIsShowSearchTip` ignores its argument and stores `false`, `setIsRoot` ignores its argument and stores `true`, and `setShowNoTagRecipe` stores what it is given. Those differences should stay readable in ordinary functions.

I split the constants into two groups, one for the global box and one for the signed-in account's box. The constant does not enforce the box, because the accessor still chooses between `putGlobal` and `putUser`. Even so, the grouping gives a reader the right answer at the point where the key is defined, and it makes a mismatch easier to notice in review.

A few keys have only one side here. `deviceId` is only read, and `setPinYinVersion` only writes. The numeric `todoDelAddInventoryType` is only read, since the setter writes the name key. I still give these three a constant, so that the list is complete for this file and nobody has to search the functions for stray keys. The numeric key's constant gets the suffix `Number`, because a constant called just `kTodoDelAddInventoryType` beside `kTodoDelAddInventoryTypeName` would be easy to confuse. Its text must remain `todoDelAddInventoryType`.

The behaviour does not change. With `2` stored under `todoDelAddInventoryType` and no name stored, `todoDelAddInventoryType()` returns `none` now and returns `none` afterwards. With `none` stored under the name key, the name still wins whatever the number is. For an account with no stored page, `mainPagerIndex()` gives 0 before and after, and `setMainPagerIndex(3)` still writes a `qint64` 3 under `mainPagerIndex`.

The remaining risk lies in the constants themselves. If a constant's text were wrong, getter and setter would agree with each other, so a test that only saves and reads back would pass, while values already in a user's store would no longer be found. I therefore have to copy each text exactly, and I say in the comment above the constants that the texts are fixed by existing stores.

A useful test would thus go through the store on one side. It puts a value under the literal key, calls the getter, then calls the setter and checks the literal key again. For example, storing `false` under `isShowDoneBuyTodoTip` must turn off that tip and leave `isShowClearBuyTodoTip()` at `true`. That also catches two constants of the same type being swapped, which the compiler cannot see.

The constants are `QString` objects with static storage, so they are initialised before `main` runs. An accessor called from another file's static initialiser could in principle run earlier, but it would need the key-value service at that moment, and the service is probably registered only once the program starts. The class's own window keys already carry the same condition, so this adds no new kind of constraint. The `_s` literals also wrap static data, so the constants need no allocation.

The shorter expressions change the layout in one accessor: `showTodoAddToInventoryTip` now fits on a single line like its neighbours. The comments on the tips, the grid sizes and the two inventory type keys describe behaviour rather than spelling, so they stay true as they are.

@@ -14,6 +14,42 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The text of each key stands only here, so a getter and its setter cannot drift apart in spelling.
+// Existing stores hold these texts: changing one loses the value that users have saved under it.
+// The two window keys are public constants of the class.
+
+// Keys of the global box, for global and putGlobal.
+const QString kLanguageType = u"languageType"_s;
+const QString kIsRoot = u"isRoot"_s;
+const QString kShowNoTagRecipe = u"showNoTagRecipe"_s;
+const QString kIsShowSearchTip = u"isShowSearchTip"_s;
+const QString kIsShowClearBuyTodoTip = u"isShowClearBuyTodoTip"_s;
+const QString kIsShowDoneBuyTodoTip = u"isShowDoneBuyTodoTip"_s;
+const QString kShowTodoAddToInventoryTip = u"showTodoAddToInventoryTip"_s;
+const QString kShowFoodTextModeTip = u"showFoodTextModeTip"_s;
+const QString kMarkPlanGridRecipeSize = u"markPlanGridRecipeSize"_s;
+const QString kHomeGridRecipeSize = u"homeGridRecipeSize"_s;
+const QString kPinYinVersion = u"pinYinVersion"_s;
+const QString kDeviceId = u"deviceId"_s;
+
+// Keys of the signed-in account's box, for perUser and putUser.
+const QString kMainPagerIndex = u"mainPagerIndex"_s;
+const QString kHomePagerIndex = u"homePagerIndex"_s;
+const QString kHomeSelectTag = u"homeSelectTag"_s;
+const QString kIsExpiringOpen = u"isExpiringOpen"_s;
+const QString kIsExpiredOpen = u"isExpiredOpen"_s;
+const QString kIsUseUpOpen = u"isUseUpOpen"_s;
+const QString kIsContinuity = u"isContinuity"_s;
+const QString kSearchSelectInventoryType = u"searchSelectInventoryType"_s;
+const QString kSearchSelectInventoryUidList = u"searchSelectInventoryUidList"_s;
+const QString kSearchSelectInventoryPlanList = u"searchSelectInventoryPlanList"_s;
+const QString kTodoDelAddInventoryTypeName = u"todoDelAddInventoryTypeName"_s;
+// The numeric form of the setting above; it is read but no longer written.
+const QString kTodoDelAddInventoryTypeNumber = u"todoDelAddInventoryType"_s;
+const QString kLastSaveMealTime = u"lastSaveMealTime"_s;
+const QString kLastSaveDateTime = u"lastSaveDateTime"_s;
+const QString kLastUserDateTime = u"lastUserDateTime"_s;
 
 // An empty optional becomes an invalid QVariant, the form in which the setters below hand "no
 // value" to the store.
@@ -86,7 +122,7 @@
 }
 
 std::optional<LanguageType> NoSqlData::languageType() const {
-  const auto index = global<qint64>(u"languageType"_s);
+  const auto index = global<qint64>(kLanguageType);
   if (!index) return std::nullopt;
   return SettingsEnums::getLanguageTypeByIndex(static_cast<int>(*index));
 }
@@ -94,44 +130,42 @@
 QCoro::Task<void> NoSqlData::setLanguageType(std::optional<LanguageType> value) {
   // The enum's number is stored as qint64, the same type languageType asks for when it reads the
   // key.
-  co_await putGlobal(u"languageType"_s, value ? QVariant::fromValue<qint64>(static_cast<qint64>(*value)) : QVariant());
-}
-
-bool NoSqlData::isRoot() const { return global<bool>(u"isRoot"_s).value_or(false); }
-QCoro::Task<void> NoSqlData::setIsRoot(bool) { co_await putGlobal(u"isRoot"_s, true); }
+  co_await putGlobal(kLanguageType, value ? QVariant::fromValue<qint64>(static_cast<qint64>(*value)) : QVariant());
+}
+
+bool NoSqlData::isRoot() const { return global<bool>(kIsRoot).value_or(false); }
+QCoro::Task<void> NoSqlData::setIsRoot(bool) { co_await putGlobal(kIsRoot, true); }
 
 // This switch can go both ways: its setter stores the argument, unlike the setters of the tips
 // that follow.
-bool NoSqlData::showNoTagRecipe() const { return global<bool>(u"showNoTagRecipe"_s).value_or(true); }
-QCoro::Task<void> NoSqlData::setShowNoTagRecipe(bool value) { co_await putGlobal(u"showNoTagRecipe"_s, value); }
+bool NoSqlData::showNoTagRecipe() const { return global<bool>(kShowNoTagRecipe).value_or(true); }
+QCoro::Task<void> NoSqlData::setShowNoTagRecipe(bool value) { co_await putGlobal(kShowNoTagRecipe, value); }
 
 // A tip is shown until its setter has run once. The missing key reads as true, the setter stores
 // false whatever it is given, and no method here turns the tip on again. The other tips below work
 // the same way.
-bool NoSqlData::isShowSearchTip() const { return global<bool>(u"isShowSearchTip"_s).value_or(true); }
-QCoro::Task<void> NoSqlData::setIsShowSearchTip(bool) { co_await putGlobal(u"isShowSearchTip"_s, false); }
-
-bool NoSqlData::isShowClearBuyTodoTip() const { return global<bool>(u"isShowClearBuyTodoTip"_s).value_or(true); }
-QCoro::Task<void> NoSqlData::setIsShowClearBuyTodoTip(bool) { co_await putGlobal(u"isShowClearBuyTodoTip"_s, false); }
-
-bool NoSqlData::isShowDoneBuyTodoTip() const { return global<bool>(u"isShowDoneBuyTodoTip"_s).value_or(true); }
-QCoro::Task<void> NoSqlData::setIsShowDoneBuyTodoTip(bool) { co_await putGlobal(u"isShowDoneBuyTodoTip"_s, false); }
-
-bool NoSqlData::showTodoAddToInventoryTip() const {
-  return global<bool>(u"showTodoAddToInventoryTip"_s).value_or(true);
-}
+bool NoSqlData::isShowSearchTip() const { return global<bool>(kIsShowSearchTip).value_or(true); }
+QCoro::Task<void> NoSqlData::setIsShowSearchTip(bool) { co_await putGlobal(kIsShowSearchTip, false); }
+
+bool NoSqlData::isShowClearBuyTodoTip() const { return global<bool>(kIsShowClearBuyTodoTip).value_or(true); }
+QCoro::Task<void> NoSqlData::setIsShowClearBuyTodoTip(bool) { co_await putGlobal(kIsShowClearBuyTodoTip, false); }
+
+bool NoSqlData::isShowDoneBuyTodoTip() const { return global<bool>(kIsShowDoneBuyTodoTip).value_or(true); }
+QCoro::Task<void> NoSqlData::setIsShowDoneBuyTodoTip(bool) { co_await putGlobal(kIsShowDoneBuyTodoTip, false); }
+
+bool NoSqlData::showTodoAddToInventoryTip() const { return global<bool>(kShowTodoAddToInventoryTip).value_or(true); }
 QCoro::Task<void> NoSqlData::setShowTodoAddToInventoryTip(bool) {
-  co_await putGlobal(u"showTodoAddToInventoryTip"_s, false);
-}
-
-bool NoSqlData::showFoodTextModeTip() const { return global<bool>(u"showFoodTextModeTip"_s).value_or(true); }
-QCoro::Task<void> NoSqlData::setShowFoodTextModeTip(bool) { co_await putGlobal(u"showFoodTextModeTip"_s, false); }
+  co_await putGlobal(kShowTodoAddToInventoryTip, false);
+}
+
+bool NoSqlData::showFoodTextModeTip() const { return global<bool>(kShowFoodTextModeTip).value_or(true); }
+QCoro::Task<void> NoSqlData::setShowFoodTextModeTip(bool) { co_await putGlobal(kShowFoodTextModeTip, false); }
 
 // Gives the raw stored number, with 0 for a missing key; getMarkPlanGridRecipeSize turns that into
 // a usable width.
-double NoSqlData::markPlanGridRecipeSize() const { return global<double>(u"markPlanGridRecipeSize"_s).value_or(0); }
+double NoSqlData::markPlanGridRecipeSize() const { return global<double>(kMarkPlanGridRecipeSize).value_or(0); }
 QCoro::Task<void> NoSqlData::setMarkPlanGridRecipeSize(double value) {
-  co_await putGlobal(u"markPlanGridRecipeSize"_s, value);
+  co_await putGlobal(kMarkPlanGridRecipeSize, value);
 }
 
 double NoSqlData::getMarkPlanGridRecipeSize(double width) const {
@@ -148,64 +182,64 @@
 // Follows the same rule as getMarkPlanGridRecipeSize, but the caller passes no width: it comes
 // from the homeContentWidth hook, so both hooks must be set once no size above 1 is stored.
 double NoSqlData::homeGridRecipeSize() const {
-  const double stored = global<double>(u"homeGridRecipeSize"_s).value_or(0);
+  const double stored = global<double>(kHomeGridRecipeSize).value_or(0);
   if (stored > 1) return stored;
   if (!m_hooks.itemWidthFormType || !m_hooks.homeContentWidth) {
     throw std::logic_error("NoSqlData has no grid width source");
   }
   return m_hooks.itemWidthFormType(KVData::instance().recipeListSizeType(), m_hooks.homeContentWidth());
 }
-QCoro::Task<void> NoSqlData::setHomeGridRecipeSize(double value) { co_await putGlobal(u"homeGridRecipeSize"_s, value); }
+QCoro::Task<void> NoSqlData::setHomeGridRecipeSize(double value) { co_await putGlobal(kHomeGridRecipeSize, value); }
 
 QCoro::Task<void> NoSqlData::setPinYinVersion(qint64) {
-  co_await putGlobal(u"pinYinVersion"_s, QVariant::fromValue<qint64>(1));
-}
-
-std::optional<QString> NoSqlData::deviceId() const { return global<QString>(u"deviceId"_s); }
+  co_await putGlobal(kPinYinVersion, QVariant::fromValue<qint64>(1));
+}
+
+std::optional<QString> NoSqlData::deviceId() const { return global<QString>(kDeviceId); }
 
 // An account that has not stored a page yet starts at index 0; the value is not checked against
 // the number of pages.
-qint64 NoSqlData::mainPagerIndex() const { return perUser<qint64>(u"mainPagerIndex"_s).value_or(0); }
+qint64 NoSqlData::mainPagerIndex() const { return perUser<qint64>(kMainPagerIndex).value_or(0); }
 QCoro::Task<void> NoSqlData::setMainPagerIndex(qint64 value) {
-  co_await putUser(u"mainPagerIndex"_s, QVariant::fromValue(value));
-}
-
-qint64 NoSqlData::homePagerIndex() const { return perUser<qint64>(u"homePagerIndex"_s).value_or(0); }
+  co_await putUser(kMainPagerIndex, QVariant::fromValue(value));
+}
+
+qint64 NoSqlData::homePagerIndex() const { return perUser<qint64>(kHomePagerIndex).value_or(0); }
 QCoro::Task<void> NoSqlData::setHomePagerIndex(qint64 value) {
-  co_await putUser(u"homePagerIndex"_s, QVariant::fromValue(value));
-}
-
-std::optional<QString> NoSqlData::homeSelectTag() const { return perUser<QString>(u"homeSelectTag"_s); }
+  co_await putUser(kHomePagerIndex, QVariant::fromValue(value));
+}
+
+std::optional<QString> NoSqlData::homeSelectTag() const { return perUser<QString>(kHomeSelectTag); }
 QCoro::Task<void> NoSqlData::setHomeSelectTag(std::optional<QString> value) {
-  co_await putUser(u"homeSelectTag"_s, orNone(value));
-}
-
-bool NoSqlData::isExpiringOpen() const { return perUser<bool>(u"isExpiringOpen"_s).value_or(false); }
-QCoro::Task<void> NoSqlData::setIsExpiringOpen(bool value) { co_await putUser(u"isExpiringOpen"_s, value); }
-
-bool NoSqlData::isExpiredOpen() const { return perUser<bool>(u"isExpiredOpen"_s).value_or(false); }
-QCoro::Task<void> NoSqlData::setIsExpiredOpen(bool value) { co_await putUser(u"isExpiredOpen"_s, value); }
-
-bool NoSqlData::isUseUpOpen() const { return perUser<bool>(u"isUseUpOpen"_s).value_or(false); }
-QCoro::Task<void> NoSqlData::setIsUseUpOpen(bool value) { co_await putUser(u"isUseUpOpen"_s, value); }
-
-bool NoSqlData::isContinuity() const { return perUser<bool>(u"isContinuity"_s).value_or(false); }
-QCoro::Task<void> NoSqlData::setIsContinuity(bool value) { co_await putUser(u"isContinuity"_s, value); }
+  co_await putUser(kHomeSelectTag, orNone(value));
+}
+
+bool NoSqlData::isExpiringOpen() const { return perUser<bool>(kIsExpiringOpen).value_or(false); }
+QCoro::Task<void> NoSqlData::setIsExpiringOpen(bool value) { co_await putUser(kIsExpiringOpen, value); }
+
+bool NoSqlData::isExpiredOpen() const { return perUser<bool>(kIsExpiredOpen).value_or(false); }
+QCoro::Task<void> NoSqlData::setIsExpiredOpen(bool value) { co_await putUser(kIsExpiredOpen, value); }
+
+bool NoSqlData::isUseUpOpen() const { return perUser<bool>(kIsUseUpOpen).value_or(false); }
+QCoro::Task<void> NoSqlData::setIsUseUpOpen(bool value) { co_await putUser(kIsUseUpOpen, value); }
+
+bool NoSqlData::isContinuity() const { return perUser<bool>(kIsContinuity).value_or(false); }
+QCoro::Task<void> NoSqlData::setIsContinuity(bool value) { co_await putUser(kIsContinuity, value); }
 
 SearchSelectInventoryType NoSqlData::searchSelectInventoryType() const {
   // A missing key is converted as 0, so the type a new account sees is whatever the enum
   // conversion gives for 0.
-  return SettingsEnums::searchSelectInventoryTypeFormInt(perUser<qint64>(u"searchSelectInventoryType"_s).value_or(0));
+  return SettingsEnums::searchSelectInventoryTypeFormInt(perUser<qint64>(kSearchSelectInventoryType).value_or(0));
 }
 QCoro::Task<void> NoSqlData::setSearchSelectInventoryType(SearchSelectInventoryType value) {
-  co_await putUser(u"searchSelectInventoryType"_s, QVariant::fromValue<qint64>(static_cast<qint64>(value)));
+  co_await putUser(kSearchSelectInventoryType, QVariant::fromValue<qint64>(static_cast<qint64>(value)));
 }
 
 QStringList NoSqlData::searchSelectInventoryUidList() const {
-  return perUser<QStringList>(u"searchSelectInventoryUidList"_s).value_or(QStringList());
+  return perUser<QStringList>(kSearchSelectInventoryUidList).value_or(QStringList());
 }
 QCoro::Task<void> NoSqlData::setSearchSelectInventoryUidList(const QStringList& value) {
-  co_await putUser(u"searchSelectInventoryUidList"_s, value);
+  co_await putUser(kSearchSelectInventoryUidList, value);
 }
 
 QList<CacheInventoryUseInfo> NoSqlData::searchSelectInventoryPlanList() const {
@@ -214,40 +248,40 @@
   return CacheInventoryUseInfo::jsonToCacheInventoryUseList(searchSelectInventoryPlanText());
 }
 QString NoSqlData::searchSelectInventoryPlanText() const {
-  return perUser<QString>(u"searchSelectInventoryPlanList"_s).value_or(QString());
+  return perUser<QString>(kSearchSelectInventoryPlanList).value_or(QString());
 }
 QCoro::Task<void> NoSqlData::setSearchSelectInventoryPlanList(const QList<CacheInventoryUseInfo>& list) {
-  co_await putUser(u"searchSelectInventoryPlanList"_s, CacheInventoryUseInfo::listToJson(list));
+  co_await putUser(kSearchSelectInventoryPlanList, CacheInventoryUseInfo::listToJson(list));
 }
 
 TodoDelAddInventoryType NoSqlData::todoDelAddInventoryType() const {
   // The name key wins whenever it exists. Any name other than "none", even an unknown one, is read
   // as mach.
-  if (const auto name = perUser<QString>(u"todoDelAddInventoryTypeName"_s)) {
+  if (const auto name = perUser<QString>(kTodoDelAddInventoryTypeName)) {
     return *name == u"none"_s ? TodoDelAddInventoryType::none : TodoDelAddInventoryType::mach;
   }
   // Without a name the numeric key decides: 2 means none, and any other number means mach. A
   // missing key compares unequal to 2 and so gives mach too.
-  return perUser<qint64>(u"todoDelAddInventoryType"_s) == 2 ? TodoDelAddInventoryType::none
-                                                            : TodoDelAddInventoryType::mach;
+  return perUser<qint64>(kTodoDelAddInventoryTypeNumber) == 2 ? TodoDelAddInventoryType::none
+                                                              : TodoDelAddInventoryType::mach;
 }
 QCoro::Task<void> NoSqlData::setTodoDelAddInventoryType(TodoDelAddInventoryType value) {
   // Only the name key is written, and from then on the numeric key is no longer looked at.
   // memberName has to yield exactly "none" for that member, or it would read back as mach.
-  co_await putUser(u"todoDelAddInventoryTypeName"_s, SettingsEnums::memberName(value));
-}
-
-std::optional<QString> NoSqlData::lastSaveMealTime() const { return perUser<QString>(u"lastSaveMealTime"_s); }
+  co_await putUser(kTodoDelAddInventoryTypeName, SettingsEnums::memberName(value));
+}
+
+std::optional<QString> NoSqlData::lastSaveMealTime() const { return perUser<QString>(kLastSaveMealTime); }
 QCoro::Task<void> NoSqlData::setLastSaveMealTime(std::optional<QString> value) {
-  co_await putUser(u"lastSaveMealTime"_s, orNone(value));
-}
-
-std::optional<QDateTime> NoSqlData::lastSaveDateTime() const { return perUser<QDateTime>(u"lastSaveDateTime"_s); }
+  co_await putUser(kLastSaveMealTime, orNone(value));
+}
+
+std::optional<QDateTime> NoSqlData::lastSaveDateTime() const { return perUser<QDateTime>(kLastSaveDateTime); }
 QCoro::Task<void> NoSqlData::setLastSaveDateTime(std::optional<QDateTime> value) {
-  co_await putUser(u"lastSaveDateTime"_s, orNone(value));
-}
-
-std::optional<QDateTime> NoSqlData::lastUserDateTime() const { return perUser<QDateTime>(u"lastUserDateTime"_s); }
+  co_await putUser(kLastSaveDateTime, orNone(value));
+}
+
+std::optional<QDateTime> NoSqlData::lastUserDateTime() const { return perUser<QDateTime>(kLastUserDateTime); }
 QCoro::Task<void> NoSqlData::setLastUserDateTime(std::optional<QDateTime> value) {
-  co_await putUser(u"lastUserDateTime"_s, orNone(value));
-}
+  co_await putUser(kLastUserDateTime, orNone(value));
+}
